The records tests can take a listing that ends early for a complete one. In the test of a listing that fails part way, the CSV listing is never asked for its error, the JSON Lines error may be of any kind, and the first JSON Lines row goes unchecked. The prepayment test looks up single lines and discards the listing without asking whether it reached its end. Both formats of the failing listing should be held to their full text, their row count and the year overflow, and each looked-up line should come from a listing that ended without an error.

AllOf joins the pieces of a ListingText until Next() returns an empty one. As its comment says, an empty piece marks both the regular end and a failure. The bytes alone therefore never tell a caller which of the two happened, and only Error() does. Every use of AllOf has to ask that question, and most of the present ones do not.

In the part-way failure test, the CSV text is compared with `expected`, but csv.Error() is never read. If the CSV format stopped after the same two rows and left Error() null, the test would still pass, although that is exactly the silent shortening that the comment further down warns about. JSON Lines does get a check, but EXPECT_NE against nullptr accepts any exception, including an unrelated one raised at the same point.

The JSON text has a second gap. The test cuts it at the first '\n' and compares only what follows. JSON Lines has no header, so the dropped line is row 1. If that row carried "total":0 instead of "total":210, `lines.substr(...)` would still give the line for number 2 and the check would pass. When the whole text is compared, the same wrong value fails. The expected first row needs no new arithmetic: the CSV expectation already gives 210, 10, 200, 210 and 800 for it, in the same column order.

The lineWith lambda has the same weakness in a less obvious form. It builds a ListingText, reads it through AllOf, returns the line that starts at the needle, and lets the listing go out of scope. Suppose the listing failed one row after the wanted line: `all` would still contain that line, the lambda would return the same string as for a complete listing, and the caller could not notice, because the object holding the error is already gone. So the check has to sit inside the lambda or in something it calls.

I put the two possible expectations into two small helpers on top of AllOf. WholeOf is for a listing that must finish, and it expects Error() to be null. TextUpToYearOverflow is for one that must stop, and it expects the given row count and an EIntOverflow. I considered putting the null check into AllOf itself, but the failing listing goes through AllOf as well, so AllOf would need a flag for the opposite case. Two names say at the call site which ending the test expects. AllOf stays as it is, and its comment about asking for Error() afterwards remains true.

EIntOverflow is the right kind to expect. The date step raises it when the year overflows, and the loop that runs the rows rethrows it after the events due there. ListingText keeps the error instead of raising it, so the helper has to rethrow the stored pointer to learn its type. Calling std::rethrow_exception with a null pointer is undefined, so the helper reports a missing error with ADD_FAILURE and rethrows only when there is one. Both helpers use non-fatal checks, because they return a string and a fatal gtest assertion needs a void function.

The row count follows from how a failure leaves the state. Advance increments the row number before it computes the next date, so when the date after 2147483647/12 overflows, the second row is already counted. RowsMade() is the next row number less one, which gives 2 in both formats. I expect ListingText to run its rows directly on the state it holds, which its members suggest. For WholeOf I use RowsMade() only in the failure message, where it tells how far the listing got. I do not fix a total there, since events may end a schedule sooner.

The tests should pin down three things: the CSV and JSON texts of the failing listing in full, the reason it stopped, and the clean end of every listing that lineWith searches. The first two go through TextUpToYearOverflow with 2 rows, and the third through WholeOf. The checks on the text become stricter or stay the same, and the includes grow by the headers for the exception pointer, the integer type and the error kinds.

@@ -1,9 +1,12 @@
 // The rows as CSV and JSON Lines records, against the listing's own text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "calc/number/errors.h"
 #include "calc/schedule/scenario.h"
 #include "calc/text/cp932.h"
 #include "calc/text/listing_text.h"
@@ -106,6 +109,28 @@
     return bytes;
 }
 
+// The text of a listing that must reach its regular end.
+std::string WholeOf(ListingText& text)
+{
+    std::string bytes = AllOf(text);
+    EXPECT_EQ(text.Error(), nullptr) << "the listing ended early, after row " << text.RowsMade();
+    return bytes;
+}
+
+// The text of a listing that must end after `rows` rows because the year overflows.
+std::string TextUpToYearOverflow(ListingText& text, std::int64_t rows)
+{
+    std::string bytes = AllOf(text);
+    EXPECT_EQ(text.RowsMade(), rows);
+    // Only an error that is there can be rethrown to learn its kind.
+    if (text.Error() == nullptr) {
+        ADD_FAILURE() << "the listing reports no error";
+    } else {
+        EXPECT_THROW(std::rethrow_exception(text.Error()), EIntOverflow);
+    }
+    return bytes;
+}
+
 TEST(Records, AListingFailingPartWayEndsWithTheRowsBeforeTheFailure)
 {
     // The year passes 2147483647 after the row of 2147483647/12.
@@ -128,17 +153,17 @@
     // on 800, so the payments are 210 and 208 and the total reaches 418. The third row would need
     // the year 2147483648.
     expected += "\r\n1,2147483647,11,210,10,200,210,800\r\n2,2147483647,12,208,8,200,418,600\r\n";
-    EXPECT_EQ(AllOf(csv), expected);
+    // The failure is reported beside the text, not in it: without asking for Error(), a caller
+    // would take the shortened listing for a complete one. Both formats must report it.
+    EXPECT_EQ(TextUpToYearOverflow(csv, 2), expected);
     ListingText json(stepper, RowCount(stepper), Separators{}, ListingFormat::JsonLines);
-    const std::string lines = AllOf(json);
-    // Drops the first line, which in JSON Lines is already a row, as this format has no header.
-    // Its lines end in LF, those of the CSV in CR LF.
-    EXPECT_EQ(lines.substr(lines.find('\n') + 1),
+    // The first line in JSON Lines is already a row, as this format has no header. Its lines end
+    // in LF, those of the CSV in CR LF.
+    EXPECT_EQ(TextUpToYearOverflow(json, 2),
+              R"({"number":1,"year":2147483647,"month":11,"payment":210,"interest":10,"principal":200,"total":210,"balance":800})"
+              "\n"
               R"({"number":2,"year":2147483647,"month":12,"payment":208,"interest":8,"principal":200,"total":418,"balance":600})"
               "\n");
-    // The failure is reported beside the text, not in it: without asking for Error(), a caller
-    // would take the shortened listing for a complete one.
-    EXPECT_NE(json.Error(), nullptr);
 }
 
 TEST(Records, UnderTheRulesThePrepaymentsShareOfUnpaidInterestIsInterest)
@@ -161,7 +186,9 @@
          true});
     const auto lineWith = [&](ListingFormat format, const std::string& needle) {
         ListingText text(stepper, RowCount(stepper), Separators{',', '.'}, format);
-        const std::string all = AllOf(text);
+        // The listing goes with this call, so its error is checked here: a failure after the
+        // wanted line would not show in what is returned.
+        const std::string all = WholeOf(text);
         const std::size_t at = all.find(needle);
         // Returns the line from the needle up to its LF, so a CSV line keeps its CR, and gives an
         // empty string when nothing matches.
